The tests for the text helpers check stripping, searching without regard to case, reading integers and the full stop. They have no checks of their own for the other helpers in record/text.h: classifying a byte as space or control, upper-casing a letter, finding a single byte, comparing texts without regard to case, cutting a slice and measuring a UTF-8 character. A wrong limit in one of these could go unnoticed and spoil record reading. Please cover their documented behaviour, including the limits, and also check a case-insensitive search that starts exactly on a match or past the last one.

The comment at the top of the tests lists what they cover: stripping, searching without regard to case, reading integers and finishing a message with a full stop. The header record/text.h declares more than that. IsSpaceOrControl, ToUpperAscii, FindNear, EqualsIgnoringCase, Utf8CharacterLength and Slice are part of the same small vocabulary, and none of them appears in that list. At best they are exercised indirectly, through the helpers that use them.

Indirect coverage is weak here because the value of these helpers lies in their limits. Strip goes through IsSpaceOrControl, but sample strings touch just a few of the 256 byte values. A comparison that ran as a signed char would treat bytes above 127 as negative and therefore as spaces. The domain is small enough to check completely, so I loop over the codes 0 to 255 and expect true exactly when the code is 32 or below. The failing code goes into the message, because a bare true against false would not say which byte is wrong.

For ToUpperAscii I check both ends of the range, 'a' and 'z', and then three bytes that must come back unchanged. The backquote stands directly before 'a' and the opening brace directly after 'z', so an off-by-one in either bound shows up. The third is \xE9, a letter in some code pages, which has to stay as it is because letters here are ASCII letters.

FindNear takes a start position, and its result still counts from the beginning of the text. In "<a><b>" a search for '<' gives 0 from the default start, and 3 from either 1 or 3. Starting at 3 matters in its own right, because it shows that the start position itself is searched. Starting at 4 leaves no bracket to find and gives npos. I also look for 'B' in "abc" and expect npos, since this search is exact where FindIgnoringCase is not.

The other limit of FindNear is a start at or beyond the end. For "abc" with start 9, the header returns npos because 9 is not below the size 3. Without that guard, the remaining length would be computed as 3 minus 9 in an unsigned type, and the memory search would run far outside the text. Today no direct check stands behind that guard. The new checks use start 3, exactly at the end, and start 9, well past it, so both the equality and the greater-than case are held.

The search without regard to case already has a check with start 1 that expects 3 in "<a><b>". That start lies before the match, so an implementation that began one position too late would still pass, because 2 also leads to 3. With start 3, the same mistake would miss the match and return npos. I therefore add start 3, which must give 3, and start 4, which must give npos. Both follow from the documented rule that the result is the first occurrence at or after the start.

For EqualsIgnoringCase the ordinary cases are the same tag in mixed capitals and two empty texts. A text that is merely the beginning of the other must not count as equal, so "CALL" against "CALLS" expects false. The more interesting case is "[" against "{". Their codes differ by 32, just as an upper-case letter differs from its lower-case form. ToUpperAscii changes neither of them, so the result is false. A shortcut that sets the 32 bit on both sides would call them equal, and the new check would catch it.

The same shortcut would also make \xC9 and \xE9 equal, since they differ by 32 as well. The search tests already pin that pair for FindIgnoringCase, but comparing is a separate function with its own loop, so it deserves its own check. This also supports the statement in the top comment that bytes above 127 match only themselves.

Utf8CharacterLength is the helper with the most ways to go wrong, so a table suits it, in the same manner as the one for integers. It holds one character of each length from 1 to 4, the highest code point U+10FFFF, and a two-byte character that starts at position 1. The refused forms are a position in the middle of a character, a character cut short, a lead byte followed by an ordinary one, an overlong form, a surrogate and U+110000. The header promises 0 for such bytes. I leave out a position at or past the end, because the header comment does not say clearly what happens there.

Slice has a similar contrast with the standard library. Slice("abc", 9, 1) returns an empty text, whereas substr with offset 9 on a text of size 3 throws std::out_of_range. I check the offset at the end, 3, and beyond it, 9. A count larger than what remains must be shortened, so offset 1 with count 9 gives "bc".

I considered putting these checks into the existing tests for Strip and FindIgnoringCase, but a failure would then carry the name of the wrong helper. A test per helper keeps the naming the file already uses. I place them roughly in the order of the header, so the byte helpers come before Strip and the comparison follows the search. A separate test file would be possible, but these functions share one header and one subject.

Two supporting changes follow. The table for UTF-8 uses std::size_t, so I include the header that defines it, and <string_view> goes in as well because the checks name std::string_view::npos directly. The top comment says that the helpers know no code page, which is not true of a function that measures UTF-8 characters, so its wording has to make that exception and name the newly covered operations. The program itself needs no change, because each expectation follows from the header's code or its documented contract.

@@ -1,19 +1,35 @@
 /*
- * Covers the small text helpers that record reading rests on: stripping, searching without regard
- * to case, reading integers and finishing a message with a full stop. They work on bytes and know
- * no code page, so bytes above 127 pass through unchanged and match only themselves.
+ * Covers the small text helpers that record reading rests on: stripping, searching and comparing
+ * without regard to case, slicing, measuring UTF-8 characters, reading integers and finishing a
+ * message with a full stop. They work on bytes and, the UTF-8 helper aside, know no code page, so
+ * bytes above 127 pass through unchanged and match only themselves.
  */
 #include "record/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/errors.h"
 #include "support/expect_throw.h"
 
 namespace adif2tabulon {
 namespace {
+
+TEST(IsSpaceOrControl, CoversTheCodesUpTo32Only) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(IsSpaceOrControl(static_cast<char>(code)), code <= 32) << "code " << code;
+  }
+}
+
+TEST(ToUpperAscii, ChangesTheLettersAToZOnly) {
+  EXPECT_EQ(ToUpperAscii('a'), 'A');
+  EXPECT_EQ(ToUpperAscii('z'), 'Z');
+  // The neighbours of 'a' and 'z', and a letter of some code page.
+  for (const char byte : {'`', '{', '\xE9'}) EXPECT_EQ(ToUpperAscii(byte), byte);
+}
 
 TEST(Strip, RemovesSpacesAndControlCharactersAtBothEndsOnly) {
   EXPECT_EQ(Strip("  Q1AAA \t\r\n"), "Q1AAA");
@@ -24,6 +40,17 @@
   EXPECT_EQ(Strip("\xA0J\xF6rg\xFF"), "\xA0J\xF6rg\xFF");
 }
 
+TEST(FindNear, FindsTheFirstExactByteAtOrAfterTheStart) {
+  EXPECT_EQ(FindNear("<a><b>", '<'), 0u);
+  EXPECT_EQ(FindNear("<a><b>", '<', 1), 3u);
+  EXPECT_EQ(FindNear("<a><b>", '<', 3), 3u);
+  EXPECT_EQ(FindNear("<a><b>", '<', 4), std::string_view::npos);
+  EXPECT_EQ(FindNear("abc", 'B'), std::string_view::npos);
+  // A start at or past the end finds nothing.
+  EXPECT_EQ(FindNear("abc", 'c', 3), std::string_view::npos);
+  EXPECT_EQ(FindNear("abc", 'c', 9), std::string_view::npos);
+}
+
 TEST(FindIgnoringCase, MatchesAsciiLettersInAnyCase) {
   EXPECT_EQ(FindIgnoringCase("x <call:5>", "<CALL:"), 2u);
   EXPECT_EQ(FindIgnoringCase("<Eor>", "<EOR>"), 0u);
@@ -31,10 +58,54 @@
   // The third argument is where the search starts; the result still counts from the beginning of
   // the text.
   EXPECT_EQ(FindIgnoringCase("<a><b>", "<B>", 1), 3u);
+  EXPECT_EQ(FindIgnoringCase("<a><b>", "<B>", 3), 3u);
+  EXPECT_EQ(FindIgnoringCase("<a><b>", "<B>", 4), std::string_view::npos);
   EXPECT_EQ(FindIgnoringCase("ABC", "c"), 2u);
   EXPECT_EQ(FindIgnoringCase("\xE9", "\xC9"), std::string_view::npos);
   // An empty needle is not found, unlike with std::string_view::find, which would return 0.
   EXPECT_EQ(FindIgnoringCase("abc", ""), std::string_view::npos);
+}
+
+TEST(EqualsIgnoringCase, ComparesWholeTextsWithAsciiLettersInAnyCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Call", "cALL"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("CALL", "CALLS"));
+  // These pairs differ by 32, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC9", "\xE9"));
+}
+
+struct Utf8Case {
+  const char* text;
+  std::size_t at;
+  std::size_t length;
+};
+
+TEST(Utf8CharacterLength, MeasuresWellFormedCharactersAndRefusesOtherBytes) {
+  const Utf8Case cases[] = {
+      {"A", 0, 1},
+      {"J\xC3\xB6rg", 1, 2},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+      {"J\xC3\xB6rg", 2, 0},       // in the middle of a character
+      {"\xE2\x82", 0, 0},          // cut short
+      {"\xC3(", 0, 0},             // a lead byte before an ordinary one
+      {"\xC0\xAF", 0, 0},          // an overlong "/"
+      {"\xED\xA0\x80", 0, 0},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 0, 0},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text, c.at), c.length) << "'" << c.text << "' at " << c.at;
+  }
+}
+
+TEST(Slice, StopsAtTheEndOfTheText) {
+  EXPECT_EQ(Slice("<CALL:5>", 1, 4), "CALL");
+  EXPECT_EQ(Slice("abc", 1, 9), "bc");
+  // An offset past the end gives an empty text, where std::string_view::substr would throw.
+  EXPECT_EQ(Slice("abc", 3, 1), "");
+  EXPECT_EQ(Slice("abc", 9, 1), "");
 }
 
 struct IntegerCase {
